In the browser build, the game's message boxes and its calls to the host shell end up in the trace file only. The message box trace line even leaves out the text, so a player never learns what the game wanted to say, and the page cannot act on a host call.

Let the page receive both through optional hooks on `Module`. `velmoraMessage(title, text)` gets each message box. `velmoraHostCall(method, argument)` gets each host call, with `null` when there is no argument and the boolean as a third parameter when the call carries one. Trace lines must stay as they are, and pages without these hooks must keep working.

The constructor gives the game a `RecordingMessageBox` whose callback writes `m.title` to the trace, and a `host::TraceHostShell` that turns each host call into a `host` trace line. Both suit a headless run, where the trace is the product. In a browser there is a player in front of the canvas, and neither object tells the page anything. The page hooks beside them, `velmoraPersist` and `velmoraScene`, already show how this host talks to its JavaScript, so message boxes and host calls are simply missing from that channel.

Take a message box with the title "Error" and the text "No connection". Under the present lines the callback writes a `messagebox` line with "Error", and "No connection" reaches neither the trace nor the page. Under the new lines the same trace line is written first, and then `Module.velmoraMessage("Error", "No connection")` runs if the page defines it. I leave the text out of the trace on purpose, because the headless host shares this trace format and recorded traces may be compared line by line.

For host calls I derive `PageHostShell` from `host::TraceHostShell` instead of writing a second `HostShell` from scratch. The base class is not final, and its two overrides hold the exact trace wording, so calling them first keeps that wording in one place. Putting the page calls into `TraceHostShell` itself would be wrong, because that class is also the headless host's shell and has no page. The first and third string parameters are probably a class name and a call signature for a native platform. The base ignores them, and a page has no use for them either, so I hand them to the base and do not send them to JavaScript.

The optional argument needs care, because a missing argument and an empty one are different things. A call with method "share" and no argument gives the trace detail "share", and the page gets `velmoraHostCall("share", null)`. With an empty argument, the page gets an empty string as the second parameter. I pass a null pointer for the missing case, and the JavaScript side tests the pointer before it calls `UTF8ToString`. An empty C string still has a nonzero address, so the two cases stay apart.

The variant with a flag goes to the same page function with a third parameter. A call with method "share", text "hello" and flag true still traces as "share hello true", and the page gets `("share", "hello", true)`. The flag crosses the boundary as an int, so the glue applies `!!flag` to hand over a real JavaScript boolean. One page function with an optional third parameter seems easier to implement than two functions that would mostly do the same work. On the C++ side I keep two `EM_JS` functions, because their parameter lists differ.

Each hook is checked before it is called, just as `velmoraScene` is. A page that defines neither one therefore behaves as it does today, and the page script can adopt them separately. The strings are copied by `UTF8ToString` during the call, so the page never holds a pointer into a `std::string` that the game later frees.

The hooks run inside the game's own call, which may be in the middle of a frame or of the launch. A page that opens a blocking dialog there stalls the game, and one that calls back into the game at once re-enters it. I state in the comment on the hooks that the page should return promptly and answer later. The hooks also fire while a script runs. I accept that, because the page starts the script itself and can decide what to do with the calls it gets.

A browser test should define both hooks and check the parameters for a message box, a host call without an argument, one with an empty argument, and one with a flag. It should also compare the trace with and without the hooks, which must be identical. `PageHostShell` names `std::optional` in its signature, so I include that header directly.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 // The page's hooks (velmora-page.js).
@@ -25,6 +26,20 @@
 EM_JS(void, velmora_page_persist, (), { if (Module.velmoraPersist) Module.velmoraPersist(); });
 EM_JS(void, velmora_page_scene, (const char* name), {
     if (Module.velmoraScene) Module.velmoraScene(UTF8ToString(name));
+});
+// What the game asks its host to show or do. These come from inside the game's own calls: the page
+// returns at once and answers later, through the entry points.
+EM_JS(void, velmora_page_message, (const char* title, const char* text), {
+    if (Module.velmoraMessage) Module.velmoraMessage(UTF8ToString(title), UTF8ToString(text));
+});
+// A null argument: the call has none (an empty one is passed as an empty string).
+EM_JS(void, velmora_page_host_call, (const char* method, const char* argument), {
+    if (Module.velmoraHostCall)
+        Module.velmoraHostCall(UTF8ToString(method), argument ? UTF8ToString(argument) : null);
+});
+EM_JS(void, velmora_page_host_call_flag, (const char* method, const char* text, int flag), {
+    if (Module.velmoraHostCall)
+        Module.velmoraHostCall(UTF8ToString(method), UTF8ToString(text), !!flag);
 });
 // clang-format on
 
@@ -45,6 +60,22 @@
     return std::make_unique<engine::NullRenderer>(
         engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
+
+// Traces each call as the headless host does, then hands it to the page.
+class PageHostShell final : public host::TraceHostShell {
+public:
+    explicit PageHostShell(host::Trace& trace) : host::TraceHostShell(trace) {}
+    void callStatic(const std::string& className, const std::string& method, const std::string& signature,
+                    const std::optional<std::string>& argument) override {
+        host::TraceHostShell::callStatic(className, method, signature, argument);
+        velmora_page_host_call(method.c_str(), argument ? argument->c_str() : nullptr);
+    }
+    void callStaticWithFlag(const std::string& className, const std::string& method,
+                            const std::string& signature, const std::string& text, bool flag) override {
+        host::TraceHostShell::callStaticWithFlag(className, method, signature, text, flag);
+        velmora_page_host_call_flag(method.c_str(), text.c_str(), flag ? 1 : 0);
+    }
+};
 
 host::DueFrameRenderer* gateOf(GameServices& services) {
     return dynamic_cast<host::DueFrameRenderer*>(&services.renderer());
@@ -78,8 +109,12 @@
     sc.audio = std::move(audio);
     host::Trace* trace = trace_.get();
     sc.messageBox = std::make_unique<engine::RecordingMessageBox>(
-        [trace](const engine::RecordingMessageBox::Shown& m) { trace->write("messagebox", m.title); });
-    sc.hostShell = std::make_unique<host::TraceHostShell>(*trace_);
+        [trace](const engine::RecordingMessageBox::Shown& m) {
+            // The trace keeps to the title; the page gets the text too, for the player.
+            trace->write("messagebox", m.title);
+            velmora_page_message(m.title.c_str(), m.text.c_str());
+        });
+    sc.hostShell = std::make_unique<PageHostShell>(*trace_);
 
     services_ = std::make_unique<GameServices>(std::move(sc));
     tracer_ = std::make_unique<host::GameTracer>(*services_, *trace_, recording, false);
